Hashing does avoidable work on every block. md5_process_block copies all sixteen message words into a local array before the first step, even on a little-endian host where they could be used as they lie. md5_process_bytes additionally copies unaligned input through the context's buffer, block by block. Rounds 2 and 3 also make each step wait longer than necessary for the register just computed. Large files pay for this throughout. Please make the block computation leaner, with identical digests, and with the same bytes left waiting between calls for aligned and unaligned input.

The time in this code goes into md5_process_block, so I look there first. Each pass of its loop declares X[16], fills it through load_le32, and only then runs the 64 steps on X. On a little-endian host load_le32 is a plain memcpy of four bytes, so X is an exact copy of the 64 input bytes. The steps could read the same values from p directly.

Unaligned input is worse off. When p is not aligned for md5_uint32, md5_process_bytes copies 64 bytes into ctx->buffer, calls md5_process_block for that one block, and repeats. Those bytes are then copied a second time into X. The detour has no purpose, because load_le32 is documented as accepting a pointer of any alignment, and it is the only way the block function reads its input.

The third cost is in the arithmetic. Every step rotates and adds into one register, and the next step uses that register as the first argument of its auxiliary function. The steps therefore form one long dependency chain, and the number of operations between one result and the next matters more than the total number of operations. In MD5_STEP the argument b is always the register that the previous step wrote.

Seen that way, MD5_G is poorly arranged. It computes y ^ (z & (x ^ y)), where x is the newest value, so an xor, an and, and another xor must all wait for it before the addition can start. The same selection can be written as two terms, c & ~d and b & d. Only the second term needs the new register.

The two terms may be added one after the other instead of being combined with an or. The first has bits only where d is zero and the second only where d is one, so no bit is set in both and no carry can arise. Adding both to a is then the same as adding their union, modulo 2^32. This needs a step macro of its own, MD5_STEP_G, since the shared MD5_STEP adds the function value as a single operand.

A small example with b = 0xC, c = 0xA and d = 0x6 shows it. The present MD5_G gives 0xA ^ (0x6 & (0xC ^ 0xA)), which is 0xA ^ 0x6 = 0xC. The new terms are 0xA & ~0x6 = 0x8 and 0xC & 0x6 = 0x4, and their sum is also 0xC.

MD5_H has a milder form of the problem. It is written as x ^ y ^ z, which groups as (x ^ y) ^ z, so both xors wait for x. Grouping it as x ^ (y ^ z) leaves one xor after the new value arrives. MD5_F and MD5_I already keep the part without x separate, as y ^ z and ~z, so I leave their formulas alone.

The order of the additions deserves the same care. MD5_STEP currently adds f to the message word, then adds the constant, and then adds the sum to a, which puts the additions behind f as the source is written. Adding the word and the constant to a first makes that part independent of b. A compiler may regroup unsigned additions by itself, but I prefer that the source already states the useful order.

For the words I want the steps to name an index instead of a value, so that one macro, MD5_WORD, decides where the word comes from. On a little-endian host it is load_le32 on the block itself. Elsewhere load_le32 assembles four bytes with shifts, and each word is used once in each of the four rounds, so reading in place would repeat that assembly four times. There I keep X and decode the block once. The byte-order test is then needed in several places, so it gets one name, MD5_LE_HOST.

Reading in place has one consequence inside the loop: p must not advance until the last step has run. Today p += 64 stands directly after the array is filled, and it has to move behind round 4. The block must also stay unchanged during the call. That holds for the context's own buffer, because the function updates only the total and the digest words. A caller whose memory is modified by another thread during the call has no reliable digest today either.

In md5_process_bytes both branches can now become one call on the caller's memory, but they do not stop at the same point. The aligned branch takes len & ~63 bytes and can leave nothing. The unaligned loop runs while len > 64 and so leaves 1 to 64 bytes. The final digest does not depend on this, but ctx->buflen and the words from md5_read_ctx between calls do. I keep the difference by rounding down len for aligned input and len - 1 for unaligned input.

With 128 unaligned bytes and an empty buffer, the loop makes one pass and leaves 64 bytes waiting. The new expression gives 127 & ~63 = 64, which also leaves 64. Aligned, the same 128 bytes are all processed before and after the change. With 200 unaligned bytes the loop copies and processes three blocks and leaves 8. The new code processes 199 & ~63 = 192 bytes in a single call and leaves the same 8. The smallest length that enters the branch is 65, which gives 64 and leaves 1.

I considered replacing the 64 written-out steps with loops over tables of constants and indices. That would be shorter, but it would bring back index arithmetic and table loads that the compiler might or might not remove, which works against the purpose. Vector instructions do not help a single message either, since each step needs the result of the one before. Keeping the steps written out also lets every constant and shift be compared with its present line, where only the way the word is named differs, plus the macro name in round 2.

No caller has to change: libdrom/files.cc goes on hashing file contents through md5_buffer and md5_stream. Tests should pin known digests, which exercise all four rounds, and compare aligned with unaligned input at lengths 64, 65, 127, 128, 129 and 200. For the unaligned cases they should also check buflen and md5_read_ctx before finishing, because a wrong rounding would not show in the digest. The size of the gain still has to be measured, and bench/bench-md5-file.cc, which times md5_stream, is probably the right place for the block function.

@@ -7,12 +7,19 @@
 
 /* Padding source: a one bit, then zeros.  */
 static const unsigned char fillbuf[64] = {0x80};
+
+/* One on a host that stores words low byte first, as MD5 does.  */
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD5_LE_HOST 1
+#else
+#define MD5_LE_HOST 0
+#endif
 
 /* Four bytes at P as a little-endian word, P of any alignment.  */
 static inline md5_uint32
 load_le32 (const unsigned char *p)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if MD5_LE_HOST
   md5_uint32 v;
   // Copying through memcpy keeps the load valid for a pointer of any alignment, which a cast to a
   // word pointer would not.
@@ -65,25 +72,55 @@
   return (x << n) | (x >> (32 - n));
 }
 
-/* The four auxiliary functions of the rounds.  */
+/* Message word K of the block at P.  */
+#if MD5_LE_HOST
+// The word is usable as it lies in the block, so each of its four uses reads it there and no copy
+// of the block is made.
+#define MD5_WORD(k) load_le32 (p + 4 * (k))
+#else
+// Here a word has to be assembled from its bytes. Each one is used once per round, so the block is
+// decoded once into X instead of four times over.
+#define MD5_WORD(k) (X[k])
+#endif
+
+/* The auxiliary functions of rounds 1, 3 and 4.  Round 2 has a step of
+   its own below.  */
+// The argument x is always the register that the step before has just written. The parts without x
+// are grouped together, so that they can be computed before it is ready.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// Takes the bits of x where z is one and those of y where z is zero.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
+#define MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-/* One operation: a = b + ((a + f(b,c,d) + X[k] + T) <<< s).  */
-#define MD5_STEP(f, a, b, c, d, xk, t, s)                                    \
+/* One operation: a = b + ((a + f(b,c,d) + word k + T) <<< s).  */
+// The word and the constant are added first because they do not depend on b.
+#define MD5_STEP(f, a, b, c, d, k, t, s)                                     \
   do                                                                         \
     {                                                                        \
-      (a) += f ((b), (c), (d)) + (xk) + (md5_uint32) (t);                    \
+      (a) += MD5_WORD (k) + (md5_uint32) (t);                                \
+      (a) += f ((b), (c), (d));                                              \
       (a) = rotl ((a), (s));                                                 \
       (a) += (b);                                                            \
     }                                                                        \
   while (0)
 
+/* The same operation for round 2, whose function takes the bits of b
+   where d is one and those of c where d is zero.  */
+// The two halves never have a bit in common, so adding them one by one gives the same sum as adding
+// their union. Only the second half has to wait for b, the register written by the step before.
+#define MD5_STEP_G(a, b, c, d, k, t, s)                                      \
+  do                                                                         \
+    {                                                                        \
+      (a) += MD5_WORD (k) + (md5_uint32) (t);                                \
+      (a) += (c) & ~(d);                                                     \
+      (a) += (b) & (d);                                                      \
+      (a) = rotl ((a), (s));                                                 \
+      (a) += (b);                                                            \
+    }                                                                        \
+  while (0)
+
 // The loop takes 64 bytes per pass and tests only the start of each block, so another length would
-// read past the end. BUFFER may be the context's own buffer, which is not written here.
+// read past the end. BUFFER may have any alignment. It may also be the context's own buffer, which
+// is not written here: the steps may read the block until the last of them is done.
 void
 md5_process_block (const void *buffer, size_t len, struct md5_ctx *ctx)
 {
@@ -100,91 +137,95 @@
 
   while (p < end)
     {
+#if !MD5_LE_HOST
       md5_uint32 X[16];
       for (int i = 0; i < 16; i++)
         X[i] = load_le32 (p + 4 * i);
-      p += 64;
+#endif
 
       // The steps work on copies because the values from before the block are added back at its
       // end.
       md5_uint32 a = A, b = B, c = C, d = D;
 
       /* Round 1.  */
-      MD5_STEP (MD5_F, a, b, c, d, X[0], 0xd76aa478, 7);
+      MD5_STEP (MD5_F, a, b, c, d, 0, 0xd76aa478, 7);
       // The updated register moves from a to d, c and b and round again, which saves shuffling
       // values between steps. Each step uses the result of the one before, so the order is fixed.
-      MD5_STEP (MD5_F, d, a, b, c, X[1], 0xe8c7b756, 12);
-      MD5_STEP (MD5_F, c, d, a, b, X[2], 0x242070db, 17);
-      MD5_STEP (MD5_F, b, c, d, a, X[3], 0xc1bdceee, 22);
-      MD5_STEP (MD5_F, a, b, c, d, X[4], 0xf57c0faf, 7);
-      MD5_STEP (MD5_F, d, a, b, c, X[5], 0x4787c62a, 12);
-      MD5_STEP (MD5_F, c, d, a, b, X[6], 0xa8304613, 17);
-      MD5_STEP (MD5_F, b, c, d, a, X[7], 0xfd469501, 22);
-      MD5_STEP (MD5_F, a, b, c, d, X[8], 0x698098d8, 7);
-      MD5_STEP (MD5_F, d, a, b, c, X[9], 0x8b44f7af, 12);
-      MD5_STEP (MD5_F, c, d, a, b, X[10], 0xffff5bb1, 17);
-      MD5_STEP (MD5_F, b, c, d, a, X[11], 0x895cd7be, 22);
-      MD5_STEP (MD5_F, a, b, c, d, X[12], 0x6b901122, 7);
-      MD5_STEP (MD5_F, d, a, b, c, X[13], 0xfd987193, 12);
-      MD5_STEP (MD5_F, c, d, a, b, X[14], 0xa679438e, 17);
-      MD5_STEP (MD5_F, b, c, d, a, X[15], 0x49b40821, 22);
+      MD5_STEP (MD5_F, d, a, b, c, 1, 0xe8c7b756, 12);
+      MD5_STEP (MD5_F, c, d, a, b, 2, 0x242070db, 17);
+      MD5_STEP (MD5_F, b, c, d, a, 3, 0xc1bdceee, 22);
+      MD5_STEP (MD5_F, a, b, c, d, 4, 0xf57c0faf, 7);
+      MD5_STEP (MD5_F, d, a, b, c, 5, 0x4787c62a, 12);
+      MD5_STEP (MD5_F, c, d, a, b, 6, 0xa8304613, 17);
+      MD5_STEP (MD5_F, b, c, d, a, 7, 0xfd469501, 22);
+      MD5_STEP (MD5_F, a, b, c, d, 8, 0x698098d8, 7);
+      MD5_STEP (MD5_F, d, a, b, c, 9, 0x8b44f7af, 12);
+      MD5_STEP (MD5_F, c, d, a, b, 10, 0xffff5bb1, 17);
+      MD5_STEP (MD5_F, b, c, d, a, 11, 0x895cd7be, 22);
+      MD5_STEP (MD5_F, a, b, c, d, 12, 0x6b901122, 7);
+      MD5_STEP (MD5_F, d, a, b, c, 13, 0xfd987193, 12);
+      MD5_STEP (MD5_F, c, d, a, b, 14, 0xa679438e, 17);
+      MD5_STEP (MD5_F, b, c, d, a, 15, 0x49b40821, 22);
 
       /* Round 2.  */
-      MD5_STEP (MD5_G, a, b, c, d, X[1], 0xf61e2562, 5);
+      MD5_STEP_G (a, b, c, d, 1, 0xf61e2562, 5);
       // This round reads the words five apart modulo 16, starting at 1: 1, 6, 11, 0.
-      MD5_STEP (MD5_G, d, a, b, c, X[6], 0xc040b340, 9);
-      MD5_STEP (MD5_G, c, d, a, b, X[11], 0x265e5a51, 14);
-      MD5_STEP (MD5_G, b, c, d, a, X[0], 0xe9b6c7aa, 20);
-      MD5_STEP (MD5_G, a, b, c, d, X[5], 0xd62f105d, 5);
-      MD5_STEP (MD5_G, d, a, b, c, X[10], 0x02441453, 9);
-      MD5_STEP (MD5_G, c, d, a, b, X[15], 0xd8a1e681, 14);
-      MD5_STEP (MD5_G, b, c, d, a, X[4], 0xe7d3fbc8, 20);
-      MD5_STEP (MD5_G, a, b, c, d, X[9], 0x21e1cde6, 5);
-      MD5_STEP (MD5_G, d, a, b, c, X[14], 0xc33707d6, 9);
-      MD5_STEP (MD5_G, c, d, a, b, X[3], 0xf4d50d87, 14);
-      MD5_STEP (MD5_G, b, c, d, a, X[8], 0x455a14ed, 20);
-      MD5_STEP (MD5_G, a, b, c, d, X[13], 0xa9e3e905, 5);
-      MD5_STEP (MD5_G, d, a, b, c, X[2], 0xfcefa3f8, 9);
-      MD5_STEP (MD5_G, c, d, a, b, X[7], 0x676f02d9, 14);
-      MD5_STEP (MD5_G, b, c, d, a, X[12], 0x8d2a4c8a, 20);
+      MD5_STEP_G (d, a, b, c, 6, 0xc040b340, 9);
+      MD5_STEP_G (c, d, a, b, 11, 0x265e5a51, 14);
+      MD5_STEP_G (b, c, d, a, 0, 0xe9b6c7aa, 20);
+      MD5_STEP_G (a, b, c, d, 5, 0xd62f105d, 5);
+      MD5_STEP_G (d, a, b, c, 10, 0x02441453, 9);
+      MD5_STEP_G (c, d, a, b, 15, 0xd8a1e681, 14);
+      MD5_STEP_G (b, c, d, a, 4, 0xe7d3fbc8, 20);
+      MD5_STEP_G (a, b, c, d, 9, 0x21e1cde6, 5);
+      MD5_STEP_G (d, a, b, c, 14, 0xc33707d6, 9);
+      MD5_STEP_G (c, d, a, b, 3, 0xf4d50d87, 14);
+      MD5_STEP_G (b, c, d, a, 8, 0x455a14ed, 20);
+      MD5_STEP_G (a, b, c, d, 13, 0xa9e3e905, 5);
+      MD5_STEP_G (d, a, b, c, 2, 0xfcefa3f8, 9);
+      MD5_STEP_G (c, d, a, b, 7, 0x676f02d9, 14);
+      MD5_STEP_G (b, c, d, a, 12, 0x8d2a4c8a, 20);
 
       /* Round 3.  */
-      MD5_STEP (MD5_H, a, b, c, d, X[5], 0xfffa3942, 4);
+      MD5_STEP (MD5_H, a, b, c, d, 5, 0xfffa3942, 4);
       // Here the words are three apart, starting at 5: 5, 8, 11, 14, 1.
-      MD5_STEP (MD5_H, d, a, b, c, X[8], 0x8771f681, 11);
-      MD5_STEP (MD5_H, c, d, a, b, X[11], 0x6d9d6122, 16);
-      MD5_STEP (MD5_H, b, c, d, a, X[14], 0xfde5380c, 23);
-      MD5_STEP (MD5_H, a, b, c, d, X[1], 0xa4beea44, 4);
-      MD5_STEP (MD5_H, d, a, b, c, X[4], 0x4bdecfa9, 11);
-      MD5_STEP (MD5_H, c, d, a, b, X[7], 0xf6bb4b60, 16);
-      MD5_STEP (MD5_H, b, c, d, a, X[10], 0xbebfbc70, 23);
-      MD5_STEP (MD5_H, a, b, c, d, X[13], 0x289b7ec6, 4);
-      MD5_STEP (MD5_H, d, a, b, c, X[0], 0xeaa127fa, 11);
-      MD5_STEP (MD5_H, c, d, a, b, X[3], 0xd4ef3085, 16);
-      MD5_STEP (MD5_H, b, c, d, a, X[6], 0x04881d05, 23);
-      MD5_STEP (MD5_H, a, b, c, d, X[9], 0xd9d4d039, 4);
-      MD5_STEP (MD5_H, d, a, b, c, X[12], 0xe6db99e5, 11);
-      MD5_STEP (MD5_H, c, d, a, b, X[15], 0x1fa27cf8, 16);
-      MD5_STEP (MD5_H, b, c, d, a, X[2], 0xc4ac5665, 23);
+      MD5_STEP (MD5_H, d, a, b, c, 8, 0x8771f681, 11);
+      MD5_STEP (MD5_H, c, d, a, b, 11, 0x6d9d6122, 16);
+      MD5_STEP (MD5_H, b, c, d, a, 14, 0xfde5380c, 23);
+      MD5_STEP (MD5_H, a, b, c, d, 1, 0xa4beea44, 4);
+      MD5_STEP (MD5_H, d, a, b, c, 4, 0x4bdecfa9, 11);
+      MD5_STEP (MD5_H, c, d, a, b, 7, 0xf6bb4b60, 16);
+      MD5_STEP (MD5_H, b, c, d, a, 10, 0xbebfbc70, 23);
+      MD5_STEP (MD5_H, a, b, c, d, 13, 0x289b7ec6, 4);
+      MD5_STEP (MD5_H, d, a, b, c, 0, 0xeaa127fa, 11);
+      MD5_STEP (MD5_H, c, d, a, b, 3, 0xd4ef3085, 16);
+      MD5_STEP (MD5_H, b, c, d, a, 6, 0x04881d05, 23);
+      MD5_STEP (MD5_H, a, b, c, d, 9, 0xd9d4d039, 4);
+      MD5_STEP (MD5_H, d, a, b, c, 12, 0xe6db99e5, 11);
+      MD5_STEP (MD5_H, c, d, a, b, 15, 0x1fa27cf8, 16);
+      MD5_STEP (MD5_H, b, c, d, a, 2, 0xc4ac5665, 23);
 
       /* Round 4.  */
-      MD5_STEP (MD5_I, a, b, c, d, X[0], 0xf4292244, 6);
+      MD5_STEP (MD5_I, a, b, c, d, 0, 0xf4292244, 6);
       // Here they are seven apart, starting at 0: 0, 7, 14, 5, 12.
-      MD5_STEP (MD5_I, d, a, b, c, X[7], 0x432aff97, 10);
-      MD5_STEP (MD5_I, c, d, a, b, X[14], 0xab9423a7, 15);
-      MD5_STEP (MD5_I, b, c, d, a, X[5], 0xfc93a039, 21);
-      MD5_STEP (MD5_I, a, b, c, d, X[12], 0x655b59c3, 6);
-      MD5_STEP (MD5_I, d, a, b, c, X[3], 0x8f0ccc92, 10);
-      MD5_STEP (MD5_I, c, d, a, b, X[10], 0xffeff47d, 15);
-      MD5_STEP (MD5_I, b, c, d, a, X[1], 0x85845dd1, 21);
-      MD5_STEP (MD5_I, a, b, c, d, X[8], 0x6fa87e4f, 6);
-      MD5_STEP (MD5_I, d, a, b, c, X[15], 0xfe2ce6e0, 10);
-      MD5_STEP (MD5_I, c, d, a, b, X[6], 0xa3014314, 15);
-      MD5_STEP (MD5_I, b, c, d, a, X[13], 0x4e0811a1, 21);
-      MD5_STEP (MD5_I, a, b, c, d, X[4], 0xf7537e82, 6);
-      MD5_STEP (MD5_I, d, a, b, c, X[11], 0xbd3af235, 10);
-      MD5_STEP (MD5_I, c, d, a, b, X[2], 0x2ad7d2bb, 15);
-      MD5_STEP (MD5_I, b, c, d, a, X[9], 0xeb86d391, 21);
+      MD5_STEP (MD5_I, d, a, b, c, 7, 0x432aff97, 10);
+      MD5_STEP (MD5_I, c, d, a, b, 14, 0xab9423a7, 15);
+      MD5_STEP (MD5_I, b, c, d, a, 5, 0xfc93a039, 21);
+      MD5_STEP (MD5_I, a, b, c, d, 12, 0x655b59c3, 6);
+      MD5_STEP (MD5_I, d, a, b, c, 3, 0x8f0ccc92, 10);
+      MD5_STEP (MD5_I, c, d, a, b, 10, 0xffeff47d, 15);
+      MD5_STEP (MD5_I, b, c, d, a, 1, 0x85845dd1, 21);
+      MD5_STEP (MD5_I, a, b, c, d, 8, 0x6fa87e4f, 6);
+      MD5_STEP (MD5_I, d, a, b, c, 15, 0xfe2ce6e0, 10);
+      MD5_STEP (MD5_I, c, d, a, b, 6, 0xa3014314, 15);
+      MD5_STEP (MD5_I, b, c, d, a, 13, 0x4e0811a1, 21);
+      MD5_STEP (MD5_I, a, b, c, d, 4, 0xf7537e82, 6);
+      MD5_STEP (MD5_I, d, a, b, c, 11, 0xbd3af235, 10);
+      MD5_STEP (MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15);
+      MD5_STEP (MD5_I, b, c, d, a, 9, 0xeb86d391, 21);
+
+      // Only now, because MD5_WORD may read through p in every step above.
+      p += 64;
 
       A += a;
       B += b;
@@ -228,29 +269,19 @@
       len -= add;
     }
 
-  /* Whole blocks straight from the caller's memory when it is aligned,
-     else one block at a time through the buffer.  */
+  /* Whole blocks straight from the caller's memory, whatever its
+     alignment.  */
   if (len > 64)
     {
-      if ((uintptr_t) p % alignof (md5_uint32) == 0)
-        {
-          // Rounds down to whole blocks: 200 bytes give 192 here and leave 8. The unaligned loop
-          // instead stops with 1 to 64 bytes left; the digest is the same either way.
-          size_t whole = len & ~(size_t) 63;
-          md5_process_block (p, whole, ctx);
-          p += whole;
-          len &= 63;
-        }
-      else
-        while (len > 64)
-          {
-            // Overwriting the buffer loses nothing, since the step above has emptied it whenever
-            // input remains.
-            memcpy (ctx->buffer, p, 64);
-            md5_process_block (ctx->buffer, 64, ctx);
-            p += 64;
-            len -= 64;
-          }
+      // Rounds down to whole blocks: 200 bytes give 192 and leave 8. Unaligned input always keeps
+      // 1 to 64 bytes back, so 128 bytes give 64 there but 128 when aligned. The digest is the same
+      // either way, but buflen and md5_read_ctx show the difference between calls.
+      bool aligned = (uintptr_t) p % alignof (md5_uint32) == 0;
+      size_t whole = (aligned ? len : len - 1) & ~(size_t) 63;
+
+      md5_process_block (p, whole, ctx);
+      p += whole;
+      len -= whole;
     }
 
   /* Keep the rest.  Any bytes still waiting here were consumed above
